When a program run by these test helpers goes wrong, the test log hardly says why. A program that fails to start yields one fixed sentence without its name, the directory or the system error. A program killed by the hang guard yields no explanation, and neither does a run that lasts until the time limit because another process keeps the output open. Please have the test process explain each of these three cases on its own standard error, with enough detail to diagnose a failure from the log. The results that tests receive, including the captured output, must stay as they are.

The helpers start a program, collect what it writes and report how it ended. There are three ways in which a run can go wrong without leaving a usable trace: the program never starts, it hangs, or it ends while another process keeps its output open. In each case a failing test shows a symptom, and the cause has to be reproduced by hand.

The start failure comes first. `ExecChild` writes "test runner: cannot start the program" or "test runner: cannot change to the working directory" to descriptor 2 and exits with 127. The `errno` value is available at that moment and is thrown away. The user change in the `PipedProgram` constructor behaves the same way with its own sentence. A missing file, a missing execute permission and an unusable binary therefore look identical.

The obvious fix is to put the name and the error into those sentences. I decide against it, because descriptor 2 of the child is the terminal or the error pipe, so the text becomes part of the result that tests compare. The child also has to restrict itself to async-signal-safe calls between fork and exec, and `strerror` is not one of them. So the sentences stay byte for byte, and the explanation belongs in the parent, on the standard error of the test process.

The parent then needs the `errno` value. The usual way is a pipe with `O_CLOEXEC`: a successful exec closes the write end and the parent reads end of file, while a failing child first writes which step failed and with which error. I put this into a small class, `StartReport`, whose `Fail` runs in the child and whose `Log` runs in the parent. `Fail` saves `errno` before any other call can overwrite it, then writes the same sentence as today and exits with 127.

With this pipe the parent waits until the child has reached exec or has failed. That is a visible difference in timing: the `PipedProgram` constructor returns only once the program has been started or has failed to start. The wait should be short, since the child has only a few system calls to make. In both places the deadline is computed after this wait, so the program loses none of its time.

A diagnostic must not make a run fail that would otherwise work. If `pipe2` fails for the report, I leave both descriptors at -1: the child's write to -1 fails harmlessly, and `Log` returns at once. The program then runs as it does today, only without an explanation. This also means that `RunOnPty` gains no new reason to throw.

Take `RunOnPty({"/nonexistent/program"}, "", {}, "")`. Today the terminal output holds the fixed sentence, the exit code is 127, and nothing names the path. With the report, the output and the exit code are the same, and the test process also prints "test runner: cannot start /nonexistent/program: No such file or directory". For a failing `chdir`, the line names the directory as well.

The second case is the hang guard. At the deadline `Reap` sends SIGKILL and sets `timed_out`, and that flag is all that remains. The most useful facts exist only while the process is alive: its command line and the system call in which it sits. Linux offers both under /proc, so the logging has to come before the `kill`. Reading the command line from there also means that `PipedProgram` does not have to remember its arguments, which would need a new member in the class. Where /proc gives nothing, the line says "unknown".

Two more facts help with a hang. One is the end of the collected output, since a program waiting for an answer has usually just printed its question. The other is how much input was not handed over. In `RunOnPty` that is `pending` plus the pieces that were not yet typed, and in `Finish` it is `pending_`. On the terminal, input that the line discipline has accepted counts as handed over, even if the program never reads it, and the count includes any ^D byte.

Take `RunPiped` with a shell command `exec sleep 100` and a short time limit. Today the test gets `timed_out` set and signal 9, and nothing else. With the logging, the test process also prints a line with the process number and the command line "sleep 100", the system call line from /proc, 0 bytes of input left, and 0 bytes for each of standard output and standard error.

Program output can hold escape sequences and line ends, and printing them raw could colour or garble the test log. I therefore write control characters as escapes: a line end becomes \n in its written form and an escape byte becomes \x1b. I keep only the last 400 bytes of each stream, so a program that prints endlessly does not flood the log, and I give the full size beside them. The command line goes through the same escaping, because a shell script passed as an argument may span several lines.

The third case is easy to overlook. If the program ends but a background process it started keeps the terminal or a pipe open, the collecting loop runs until the deadline. `Reap` then finds an ordinary exit, `timed_out` stays false, and the test is merely slow. The last `Drain` already knows the answer, because it returns true when there is nothing to read yet but the other side is still open. Its result is ignored today. In `RunOnPty` I combine it with `open`, so the message appears only when the loop really stopped at the deadline. In `Finish` both drains must run, so I store their results first and do not chain the calls with a short-circuit operator.

I do not set `timed_out` in this third case, tempting as it is. The field stands for the guard having killed the program, and tests may well assert on it. The same reasoning applies to the exit code and the signal: the logging only reads the result.

The existing checks on results should hold unchanged, since the captured streams receive the same bytes. New tests could capture the standard error of the test process. They should pin down that a missing program is named together with its system error, that a missing directory is named, that a hang shows the command line and the last output, and that a background process holding the output is mentioned while `timed_out` stays false. A normal run should add nothing to the log.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,23 +60,72 @@
   return env;
 }
 
+// Tells the parent why a program does not start: the child sends the step
+// that failed and its errno over a pipe, which a successful exec closes.
+// When the pipe cannot be made, the program runs all the same, unexplained.
+class StartReport {
+ public:
+  enum Step { kChangeUser, kChangeDirectory, kExecute };
+
+  StartReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartReport() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: reports errno for `step`, writes `message` where the
+  // program's own errors would go, and ends the child.
+  [[noreturn]] void Fail(Step step, const char* message) const {
+    const Failure failure = {step, errno};
+    ssize_t ignored = write(fds_[1], &failure, sizeof failure);
+    ignored = write(2, message, std::strlen(message));
+    (void)ignored;
+    _exit(127);
+  }
+
+  // In the parent: waits until the child has started the program or failed,
+  // and logs a failure.
+  void Log(const std::string& program, const std::string& cwd) {
+    if (fds_[0] < 0) return;
+    close(fds_[1]);
+    fds_[1] = -1;
+    Failure failure = {};
+    ssize_t n;
+    do {
+      n = read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    std::cerr << "test runner: cannot start " << program << ": ";
+    if (failure.step == kChangeUser) std::cerr << "changing the user: ";
+    if (failure.step == kChangeDirectory) std::cerr << "changing to directory " << cwd << ": ";
+    std::cerr << std::strerror(failure.error) << "\n";
+  }
+
+ private:
+  struct Failure {
+    Step step;
+    int error;
+  };
+  int fds_[2] = {-1, -1};
+};
+
 // In the child, between fork and exec.
-[[noreturn]] void ExecChild(ExecArgs& args, const char* cwd) {
+[[noreturn]] void ExecChild(ExecArgs& args, const char* cwd, const StartReport& start) {
   signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (cwd[0] != '\0' && chdir(cwd) != 0) {
-    const char message[] = "test runner: cannot change to the working directory\n";
-    ssize_t ignored = write(2, message, sizeof message - 1);
-    (void)ignored;
-    _exit(127);
+    start.Fail(StartReport::kChangeDirectory,
+               "test runner: cannot change to the working directory\n");
   }
   execvpe(args.file(), args.argv(), args.envp());
-  const char message[] = "test runner: cannot start the program\n";
-  ssize_t ignored = write(2, message, sizeof message - 1);
-  (void)ignored;
-  _exit(127);
+  start.Fail(StartReport::kExecute, "test runner: cannot start the program\n");
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -89,12 +139,72 @@
   }
 }
 
-// Reaps the child; kills it first when the deadline has passed.
+// `text` for one line of the log: control characters become escapes, so a
+// terminal sequence is shown instead of obeyed.
+std::string Escaped(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+      line += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  return line;
+}
+
+// A file of the process in /proc as one line; "unknown" when /proc does not
+// tell.
+std::string ProcLine(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  for (char& c : text) {
+    if (c == '\0') c = ' ';  // between the arguments in cmdline
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+  return text.empty() ? "unknown" : Escaped(text);
+}
+
+// Logs the size and the end of what was collected from a stream.
+void LogTail(const char* stream, const std::string& text) {
+  constexpr size_t kTailBytes = 400;
+  const size_t start = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  std::cerr << "test runner:   " << stream << ", " << text.size()
+            << " bytes, ends with: " << Escaped(text.substr(start)) << "\n";
+}
+void LogCollected(const PtyResult& result) { LogTail("terminal output", result.output); }
+void LogCollected(const PipedResult& result) {
+  LogTail("standard output", result.out);
+  LogTail("standard error", result.err);
+}
+
+// Logs that the program has ended while its output did not.
 template <typename Result>
-void Reap(pid_t pid, Clock::time_point deadline, Result* result) {
+void LogHeldOpen(pid_t pid, const Result& result) {
+  std::cerr << "test runner: program " << pid
+            << " is gone, but another process holds its output open past the time limit\n";
+  LogCollected(result);
+}
+
+// Reaps the child; when the deadline has passed, logs what it is doing and
+// kills it first. `input_left` counts the bytes not handed over to it.
+template <typename Result>
+void Reap(pid_t pid, Clock::time_point deadline, size_t input_left, Result* result) {
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
+      std::cerr << "test runner: killing program " << pid
+                << ", still running at its time limit: " << ProcLine(pid, "cmdline") << "\n"
+                << "test runner:   system call: " << ProcLine(pid, "syscall") << "\n"
+                << "test runner:   input not handed over: " << input_left << " bytes\n";
+      LogCollected(*result);
       kill(pid, SIGKILL);
       result->timed_out = true;
       waitpid(pid, &status, 0);
@@ -233,9 +343,11 @@
   size.ws_col = static_cast<unsigned short>(options.columns);
   int master = -1;
   char terminal[256] = {};
+  StartReport start;
   pid_t pid = forkpty(&master, terminal, nullptr, &size);
   if (pid < 0) throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
-  if (pid == 0) ExecChild(args, cwd.c_str());
+  if (pid == 0) ExecChild(args, cwd.c_str(), start);
+  start.Log(argv[0], cwd);
 
   PtyResult result;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
@@ -265,8 +377,10 @@
       WriteSome(master, &pending);
     }
   }
-  Reap(pid, deadline, &result);
-  Drain(master, &result.output);
+  size_t input_left = pending.size();
+  for (; next_piece < pieces.size(); ++next_piece) input_left += pieces[next_piece].size();
+  Reap(pid, deadline, input_left, &result);
+  if (Drain(master, &result.output) && open) LogHeldOpen(pid, result);
   close(master);
   return result;
 }
@@ -294,6 +408,7 @@
   // with SIGPIPE; the test process ignores it from here on.
   signal(SIGPIPE, SIG_IGN);
 
+  StartReport start;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
@@ -309,14 +424,12 @@
       const uid_t uid = static_cast<uid_t>(options.run_as_uid);
       if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
           setresuid(uid, uid, uid) != 0) {
-        const char message[] = "test runner: cannot change to the user asked for\n";
-        ssize_t ignored = write(2, message, sizeof message - 1);
-        (void)ignored;
-        _exit(127);
+        start.Fail(StartReport::kChangeUser, "test runner: cannot change to the user asked for\n");
       }
     }
-    ExecChild(args, cwd.c_str());
-  }
+    ExecChild(args, cwd.c_str(), start);
+  }
+  start.Log(argv[0], cwd);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -386,15 +499,16 @@
   // Closed only once the program is gone: closed before, a program that the
   // hang guard is about to kill would see end of input and go on.
   if (!reaped_) {
-    Reap(pid_, deadline_, &result_);
+    Reap(pid_, deadline_, pending_.size(), &result_);
     reaped_ = true;
   }
   if (input_fd_ >= 0) {
     close(input_fd_);
     input_fd_ = -1;
   }
-  Drain(out_fd_, &result_.out);
-  Drain(err_fd_, &result_.err);
+  const bool out_held = Drain(out_fd_, &result_.out);
+  const bool err_held = Drain(err_fd_, &result_.err);
+  if (out_held || err_held) LogHeldOpen(pid_, result_);
   return result_;
 }
 
